The navigation tests leave much of what an agent and a path promise unchecked. The agent test only walks a straight line to a destination, so an agent that ignored a path given to it, cut a corner or never turned would still pass. Nothing checks holding an agent in place, dropping its path or the distance it has left, nor where a path begins and ends when both points asked for lie out of reach. Please cover these, and make sure the disabled-agent check starts from an agent that really has a path.

The agent test puts a walker at z = 1, asks for a destination at z = 9 with the same x, and checks speed and stopping distance along that line. This is a good check of pace, but the walk has no corner in it. A new object already faces +z, which is also the direction of travel, so turning is not exercised either. An agent that only ever headed straight for the end of its path would satisfy the test.

`NavAgent` promises more than that. Its header says that it follows the corners of a path given through `SetPath`, faces the way it goes, stays put while `isStopped` is set with its path kept, forgets the path on `ResetPath`, and reports `remainingDistance` along the path. These are the operations that game code leans on for characters that pause and change their minds, so I want each of them pinned by a walk with known numbers.

For the walk itself I prefer a path written by hand over one from `CalculatePath`. A calculated path may place its corners at cell centres near the bend, so its exact length depends on the grid. A fixed path from (0, 0, 5) to (0, 0, 9) to (9, 0, 9) has legs of 4 and 9 units, and every expected position follows from arithmetic. It also tests `SetPath` directly, separately from the search. I keep its corners at y = 0, the walker's own height, so that `remainingDistance` has the same value whether or not it counts height.

At 2 units per second the figures are simple. After 1 second the walker should be at z = 7, facing +z, with 2 + 9 = 11 units left. After 4 seconds it has covered 8 units: 4 up the first leg and 4 along the second, so it stands at (4, 0, 9), faces +x and has 5 left. An agent that cut straight from (0, 0, 5) toward (9, 0, 9) would already be off x = 0 after the first second and would fail there, whereas the present straight walk from z = 1 to z = 9 cannot tell the two apart.

The tolerances need some thought. A frame at this speed covers about 0.033 units, and an agent may reasonably lose part of a frame's movement when it reaches a corner. I therefore allow 0.05 on the first leg and 0.1 after the bend, while the final position is held to 0.001. The facing is checked 2 seconds into the second leg with 0.05 of slack. That way the test does not decide whether the turn is instant or smoothed over a few frames, which the header leaves open.

Holding and dropping fit in one walk. With `isStopped` set for a second, the walker must still be at z = 5 and `hasPath` must still be true; once released, it reaches z = 7 in the next second. That second half matters, because an agent that silently dropped its path while held would also stand still. After `ResetPath`, `hasPath` is false, and another second must leave the walker exactly where it was. I compare against the recorded position there instead of z = 7, so the check can be tight.

For paths whose ends are both out of reach, `WalkableArea` documents two rules: a start off the area begins at the nearest walkable point, and an unreachable goal gives a partial path to the nearest reachable one. I ask for a path from (-4, 0, 1) to the island point (21, 0, 0.5). The L's nearest edge to the start is at x = -1, and its nearest corner to the goal is (10, 8), so the ends should lie near (-1, 0.5, 1) and (10, 0.5, 8). The path is laid on cells, so its ends are probably cell centres just inside the edge, and `cellSize` is the natural tolerance. I avoid goals that are equally far from both arms of the L, since either end would then be right.

The last part of the agent test has a quiet weakness. It calls `SetDestination` back to z = 1, ignores the result and then disables the agent. If that call failed, the walker would stand still simply because it had nowhere to go, and the check that a disabled agent does not walk would pass for the wrong reason. Asserting the result makes the premise explicit, and the call should succeed because the same agent has just walked that stretch in the other direction.

Three tests now need a walker, so the setup belongs in the fixture. `AddWalker` creates the object, sets its position and speed, and runs one frame so that the component has started before it is given a path. The existing test did the same with a single `world.Step(1.0 / 60.0)`, and one default frame of `RunFrames` has that length. The only shift is that `stoppingDistance` is now set after that first frame, which is harmless because the agent has no path yet.

I leave out what the headers do not settle, such as the value of `velocity` once the agent stops or whether a refused `SetPath` keeps the old path. A test for those would fix an accident of the implementation. The opening comment of the tests lists what they cover, so it has to grow along with them.

@@ -1,5 +1,6 @@
 // Paths over a walkable area: round a corner of an L, partial toward a point off the area or
-// cut off from it, none without ground; an agent walks a path at its speed and stops short.
+// cut off from it, between the nearest points to ends off it, none without ground; an agent walks
+// a path at its speed, round its corners, holds or drops it when told to, and stops short.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -30,8 +31,21 @@
       }
   }
 
+  // A character at `at` that walks two units a second, started and ready for a path.
+  NavAgent& AddWalker(Vec3 at) {
+    SceneObject& walker = world.CreateObject("Walker");
+    walker.transform().localPosition = at;
+    NavAgent& agent = walker.AddComponent<NavAgent>();
+    agent.speed = 2.0f;
+    test::RunFrames(world, 1);
+    return agent;
+  }
+
   World world;
   WalkableArea* area = nullptr;
+  // Four units up the corridor, then nine along the other.
+  const NavPath givenPath{{{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 9.0f}, {9.0f, 0.0f, 9.0f}},
+                          NavPathStatus::Complete};
 };
 
 TEST_F(NavigationTest, APathTurnsTheCornerAndEndsOnTheGoal) {
@@ -41,6 +55,15 @@
   ASSERT_GE(path.corners.size(), 3u);  // not straight through the wall
   test::ExpectNear(path.corners.front(), {0.0f, 0.5f, 0.5f});
   test::ExpectNear(path.corners.back(), {9.0f, 0.5f, 9.0f});
+  ExpectOnArea(path);
+}
+
+TEST_F(NavigationTest, APathBetweenPointsOutOfReachJoinsTheNearestOnesOnTheArea) {
+  NavPath path;
+  ASSERT_TRUE(area->CalculatePath({-4.0f, 0.0f, 1.0f}, {21.0f, 0.0f, 0.5f}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  test::ExpectNear(path.corners.front(), {-1.0f, 0.5f, 1.0f}, area->cellSize);
+  test::ExpectNear(path.corners.back(), {10.0f, 0.5f, 8.0f}, area->cellSize);
   ExpectOnArea(path);
 }
 
@@ -66,12 +89,9 @@
 }
 
 TEST_F(NavigationTest, AnAgentWalksAtItsSpeedAndStopsShortOfTheEnd) {
-  SceneObject& walker = world.CreateObject("Walker");
-  walker.transform().localPosition = Vec3(0.0f, 0.0f, 1.0f);
-  NavAgent& agent = walker.AddComponent<NavAgent>();
-  agent.speed = 2.0f;
+  NavAgent& agent = AddWalker({0.0f, 0.0f, 1.0f});
+  SceneObject& walker = agent.object();
   agent.stoppingDistance = 1.0f;
-  world.Step(1.0 / 60.0);
   ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 9.0f}));
   EXPECT_EQ(agent.area.get(), area);  // found in the scene
   test::RunSeconds(world, 1.0);
@@ -81,12 +101,44 @@
   EXPECT_NEAR(walker.transform().position().z, 8.0f, 1e-3f);
   EXPECT_FALSE(agent.hasPath);
   // Disabled, it neither takes a path nor walks one.
-  agent.SetDestination({0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 1.0f}));
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 1.0f}));
   test::RunSeconds(world, 1.0);
   EXPECT_NEAR(walker.transform().position().z, 8.0f, 1e-3f);
 }
 
+TEST_F(NavigationTest, AnAgentFollowsAGivenPathRoundItsCornerFacingTheWayItGoes) {
+  NavAgent& agent = AddWalker({0.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(agent.SetPath(givenPath));
+  test::RunSeconds(world, 1.0);
+  test::ExpectNear(agent.transform().position(), {0.0f, 0.0f, 7.0f}, 0.05f);
+  test::ExpectNear(agent.transform().forward(), kForward, 0.05f);
+  EXPECT_NEAR(agent.remainingDistance(), 11.0f, 0.05f);
+  test::RunSeconds(world, 3.0);
+  test::ExpectNear(agent.transform().position(), {4.0f, 0.0f, 9.0f}, 0.1f);
+  test::ExpectNear(agent.transform().forward(), kRight, 0.05f);
+  EXPECT_NEAR(agent.remainingDistance(), 5.0f, 0.1f);
+  test::RunSeconds(world, 5.0);
+  test::ExpectNear(agent.transform().position(), {9.0f, 0.0f, 9.0f}, 1e-3f);
+}
+
+TEST_F(NavigationTest, AStoppedAgentKeepsItsPathAndAResetOneDropsIt) {
+  NavAgent& agent = AddWalker({0.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(agent.SetPath(givenPath));
+  agent.isStopped = true;
+  test::RunSeconds(world, 1.0);
+  test::ExpectNear(agent.transform().position(), {0.0f, 0.0f, 5.0f});
+  EXPECT_TRUE(agent.hasPath);
+  agent.isStopped = false;
+  test::RunSeconds(world, 1.0);
+  const Vec3 reached = agent.transform().position();
+  test::ExpectNear(reached, {0.0f, 0.0f, 7.0f}, 0.05f);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath);
+  test::RunSeconds(world, 1.0);
+  test::ExpectNear(agent.transform().position(), reached);
+}
+
 }  // namespace
 }  // namespace zarq
